The test of what the settings dialog displays on opening spells out the same three field checks twice, once per showing. State each showing's expected minimum, maximum and delay texts as one set, so the two are easy to compare. Checks must stay as strict, and a failure must still point at the showing concerned.

The test shows the dialog twice with different settings. After each `open()` it compares `edtMin`, `edtMax` and `edtDelay` with literals in three separate `EXPECT_EQ` lines. The two groups differ only in those literals, so the values that matter, 20, 60 and 12.5 against 16, 71 and 200, are buried in repeated widget access. Because the point of the test is that the second showing replaces all three texts, each group reads better as a single expectation.

I want a small `fieldTexts()` in the fixture that returns the three texts in a fixed order, with the comparison left in the test. The obvious alternative is a void helper holding the three `EXPECT_EQ` lines, but its failures would carry the helper's line number, the same for both showings, and I would need a trace at each call to tell them apart. Returning the texts keeps each `EXPECT_EQ` at its own showing. `std::vector<QString>` suits this because it compares element by element, and the string literals convert to `QString` on construction.

The strictness does not change. With settings `{20, 60, 0.0125}` the present lines expect "20", "60" and "12.5" one by one, and the new line expects exactly those three in that order. If the delay appeared as "0.0125", the third check would fail today, and the single vector comparison would fail in the same way. If the minimum and the delay were both wrong, today gives two failures, while the new form gives one that covers the whole set. All three fields are still read either way, since `EXPECT_EQ` does not stop the test.

The order of the texts is now a convention, so the helper's comment has to state it: minimum, maximum, delay, which is also the order of the `AppSettings` aggregate. The focus and centring checks after the first showing stay separate, because they concern something other than the texts. No new test case is needed, as the two showings already exercise the helper with different values in every position.

@@ -34,6 +34,12 @@
     // Built after settings, so the reference it takes points at a live member. Tests change
     // settings after construction, and the next show picks the change up.
     TfrmSettings dialog{settings};
+
+    // What the minimum, maximum and delay fields show, in that order. Tests compare the result
+    // themselves, so a failure carries the line of the showing it belongs to.
+    std::vector<QString> fieldTexts() const {
+        return {dialog.edtMin->text(), dialog.edtMax->text(), dialog.edtDelay->text()};
+    }
 
     void open() {
         dialog.show();
@@ -116,9 +122,7 @@
     // 12.5 ms.
     settings = {20, 60, 0.0125};
     open();
-    EXPECT_EQ(dialog.edtMin->text(), "20");
-    EXPECT_EQ(dialog.edtMax->text(), "60");
-    EXPECT_EQ(dialog.edtDelay->text(), "12.5");
+    EXPECT_EQ(fieldTexts(), (std::vector<QString>{"20", "60", "12.5"}));
     EXPECT_EQ(dialog.focusWidget(), dialog.edtMin);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((dialog.frameGeometry().center() - screen.center()).manhattanLength(), 2);
@@ -128,9 +132,7 @@
     // Each showing reads the values again.
     settings = AppSettings{};
     open();
-    EXPECT_EQ(dialog.edtMin->text(), "16");
-    EXPECT_EQ(dialog.edtMax->text(), "71");
-    EXPECT_EQ(dialog.edtDelay->text(), "200");
+    EXPECT_EQ(fieldTexts(), (std::vector<QString>{"16", "71", "200"}));
 }
 
 TEST_F(SettingsDialog, okWithEdits_valuesTakenOverAndClosed) {
